The length-limit checks for track file paths can miss a wrong result. The over-long path they try is 4101 bytes although 4095 is the longest allowed, and any TimelineError satisfies that check. The accepted cases read the first path without knowing there is one. Pin the path limit exactly, require the refusal to name the track's file and line, and make a missing path fail cleanly.

The whole-path limit is tested from both sides, but the two sides do not meet. With 4078 letters the path is 4095 bytes and has to pass, while the refused example has 4084 letters and is 4101 bytes long. If trackFilePaths wrongly allowed 4100 bytes, both checks would still hold, so an off-by-one in the limit would go unnoticed. The header says that a path longer than 4095 is refused, so 4096 is the length that matters.

EXPECT_THROW also looks only at the exception type. The header promises that the error is raised at the track's line, yet an error naming the wrong line or file satisfies the present check. I catch the TimelineError and compare the start of its text with "deep.timeline:1: ", because the track stands on the first line of that text. I leave the rest of the message unpinned: I know the location from the contract, but the wording for an over-long path still has to be checked.

The directory of 4079 letters gives 4079 + 5 + 12 = 4096 bytes, the first length to refuse. With the imagined limit of 4100, that case returns normally and reaches ADD_FAILURE, whereas today nothing fails. I keep the 4084-letter case beside it, so no existing check is lost, and a loop lets both lengths share the same handling. ADD_FAILURE is non-fatal, so the second length is still tried when the first is wrongly accepted.

The accepted cases have a related weakness: they apply [0] directly to the returned vector. If trackFilePaths returned an empty vector, that would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the count has to come before the index, both for the 255-byte file name and for the 4095-byte path, and it must be fatal because the next line depends on it. Each timeline there holds one track, so the expected count is 1. The expected sizes themselves stay as they are.

@@ -237,7 +237,9 @@
         const Timeline one = parseTimeline("# a comment\ntrack " + c.name, "long.timeline");
         if (c.fits) {
             // The limit of 255 holds for the file name alone; the directory part comes on top.
-            EXPECT_EQ(trackFilePaths(one, "out/sync")[0].size(), std::string("out/").size() + 255);
+            const std::vector<std::string> paths = trackFilePaths(one, "out/sync");
+            ASSERT_EQ(paths.size(), 1u);
+            EXPECT_EQ(paths[0].size(), std::string("out/").size() + 255);
         } else {
             try {
                 trackFilePaths(one, "out/sync");
@@ -254,11 +256,20 @@
     }
 
     // The whole path is limited as well, even with a short file name. With 4078 letters, 5 bytes
-    // for /sync and 12 for _scene.track make 4095, which passes; 4084 letters make 4101, which is
-    // refused.
+    // for /sync and 12 for _scene.track make 4095, which passes; 4079 letters make 4096, the first
+    // length that is refused, and 4084 letters make 4101, which is refused as well.
     const Timeline deep = parseTimeline("track scene", "deep.timeline");
-    EXPECT_THROW(trackFilePaths(deep, std::string(4084, 'd') + "/sync"), TimelineError);
-    EXPECT_EQ(trackFilePaths(deep, std::string(4078, 'd') + "/sync")[0].size(), 4095u);
+    for (const std::size_t letters : {4079u, 4084u}) {
+        try {
+            trackFilePaths(deep, std::string(letters, 'd') + "/sync");
+            ADD_FAILURE() << "directory of " << letters << " bytes: no error";
+        } catch (const TimelineError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("deep.timeline:1: ", 0), 0u) << error.what();
+        }
+    }
+    const std::vector<std::string> longest = trackFilePaths(deep, std::string(4078, 'd') + "/sync");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].size(), 4095u);
 }
 
 }  // namespace
